The ProjectStar tests barely cover how the star moves. Both cases use angle 0, the only case with a sway pins one x and one y on two different tips, and nothing checks exact points at a depth between the first frame and the nearest position, or farther out. A wrong sign in the turn or a sway applied in the wrong place could pass. Please pin exact points for a half turn, for sway to either side, and for a middle and a far depth, and check whole points in the near-left case. A failure should say which motion and vertex it concerns.

The first ProjectStar case projects a default StarMotion, which means angle 0, depth offset 2000 and no sway, and compares five vertices with worked-out points. The second case uses depth -4000 and sway -1500, still at angle 0. It checks the x of vertex 13, the y of vertex 1, and that no x is negative. So the angle never leaves 0 in these two cases, and sway appears only together with the nearest depth, where most of the visible effect is the clamp.

That leaves real mistakes room to hide. At angle 0 the sine terms vanish, so a cosine whose sign is wrong past a quarter turn changes nothing that these checks see. In the near-left case a tip clamped to column 0 says little about how the sway was scaled, because many wrong values would also end up below zero. The motion fields change from frame to frame while the part runs, so the default motion is only the starting point of what project_star has to handle.

The arithmetic can be taken from the comments already in these tests. A coordinate is scaled by 65000/65536 and floored, and the sway is then added to x. The result is multiplied by 4500 and divided by D = depth + 4500, truncating toward zero. The screen x is (px + 8320) / 32 and the screen y is (py + 8960) / 32, both rounded down. The near-left comment confirms the order: tip x -951 becomes -944, the sway makes it -2444, and the factor 9 at D = 500 gives -21996. Adding the sway before the rotation would give a different number.

For sway I choose 650 in both directions at the first frame's depth, because 650 x 4500 / 6500 is exactly 450. The top tip then has px 450, so x is 8770 / 32, which is 274, while y stays 301. With sway -650 it is 7870 / 32, which is 245. The two shifts from 260 are 14 and -15, which is the rounding down at work, and a version that truncated the shift on its own would miss one of them. Vertex 13 with sway -650 lands on 225 and stays clear of the clamp.

For depth I take two values. Offset 0 makes D equal to 4500, so the projection is one to one and the expected points follow directly from the rotated coordinates: the top tip gives 9951 / 32, which is 310. Offset 3999 gives D = 8499, where the same tip has py 524 and lands on row 296. The first frame puts it on 301, so the three depths together fix the division by D rather than one constant factor.

For the angle I use 360, a half turn in a circle of 720 steps. The top tip (0, 1000) becomes Y' -992, because flooring -991.8 goes away from zero; py is -686 and the row is 258. The right tip moves to {239, 273} and the left one to {280, 273}. A quarter turn would also pin the direction of rotation, but nothing in these comments states that direction, so I would be guessing an expectation. The half turn holds whichever way the star spins, and its sine terms are zero or far too small to move these points.

In the near-left case I widen the two single-coordinate checks to whole points. Vertex 13 becomes {0, 366} and vertex 1 becomes {0, 558}, so both existing expectations are still contained. I add vertex 4, whose x is (943 - 1500) x 9 + 8320 = 3307, or column 103. It shows that the clamp applies to each vertex separately and leaves an unclamped one where the projection puts it. The loop that requires every x to be at least 0 stays. I also add vertex 13 to the first-frame list at {239, 286}, so the left tip has an unclamped reference point.

All these cases have the same shape: a motion and a list of vertices with expected points. The local Case struct and its loop would have to be repeated in four more tests, so I move them into one small helper, expect_projection, which takes the motion and an initializer list of VertexCase entries. A parameterized gtest suite would also work, but it would separate the expected numbers from the comments that derive them, and those comments are the most useful part of this style.

The failure text needs to change with that. Today it prints only the vertex number, which is enough when one test checks one motion. The sway test and the depth test each project two motions, and a failure raised inside a shared helper reports the helper's line, so the number alone would be ambiguous. The message therefore includes angle, depth and sway as well as the vertex. I use EXPECT_EQ as before, so one wrong vertex does not hide the others.

I deliberately leave out a star swayed far to the right at close range. These comments describe a clamp at column 0 only, and what should happen past the right edge still has to be checked before a test fixes it. Only test code changes, and the one new include is initializer_list. The expected points are worked out by hand from the formula above, so the new cases should pass against the present projection.

@@ -5,6 +5,7 @@
 #include "parts/showone/star_twister/tables/motion_tables.h"
 #include "tests/frame/fake_vga.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -12,22 +13,34 @@
 using flat_triangle::Point;
 using star_twister::StarMotion;
 
+struct VertexCase {
+  std::size_t vertex;
+  Point expected;
+};
+
+// Projects `motion` and compares the listed vertices with their expected
+// points; a failure names the vertex and the motion.
+void expect_projection(const StarMotion& motion, std::initializer_list<VertexCase> cases) {
+  const star_twister::StarPoints p = star_twister::project_star(motion);
+  for (const VertexCase& c : cases) {
+    EXPECT_EQ(p[c.vertex], c.expected) << "vertex " << c.vertex << " at angle " << motion.angle << ", depth "
+                                       << motion.depth << ", sway " << motion.sway;
+  }
+}
+
 TEST(ProjectStar, FirstFramePoints) {
   // Angle 0, depth offset 2000 (D = 6500), no sway. Rotation scales by
   // 65000/65536 with floors: the tip (0, 1000) turns into (0, 991), the inner
   // corner (-226, 309) into (-225, 306); the projection truncates toward zero.
   const star_twister::StarPoints p = star_twister::project_star(StarMotion{});
-  struct Case {
-    std::size_t vertex;
-    Point expected;
-  } cases[] = {
+  expect_projection(StarMotion{}, {
       {0, {255, 286}},   // inner corner (-226, 309): px -155, py 211
       {1, {260, 301}},   // tip (0, 1000): px 0, py 686
       {4, {280, 286}},   // tip (951, 309): px 652, py 211
       {7, {272, 262}},   // tip (588, -809): Y' -803, py -555 (not -556)
       {9, {260, 271}},   // inner corner (0, -385): Y' -382, py -264
-  };
-  for (const Case& c : cases) EXPECT_EQ(p[c.vertex], c.expected) << c.vertex;
+      {13, {239, 286}},  // tip (-951, 309): X' -944, px -653
+  });
   EXPECT_EQ(p[2], p[3]);  // neighbouring spikes share their inner corners
   EXPECT_EQ(p[14], p[0]);
 }
@@ -35,9 +48,34 @@
 TEST(ProjectStar, ANearStarFarLeftClampsToColumnZeroNotBelow) {
   StarMotion near_left{.angle = 0, .depth = -4000, .sway = -1500};  // D = 500
   const star_twister::StarPoints p = star_twister::project_star(near_left);
-  EXPECT_EQ(p[13].x, 0);  // tip (-951, 309): px = -2444 x 9 = -21996, + 8320 < 0
-  EXPECT_EQ(p[1].y, 558); // tip (0, 1000) at the nearest: 280 + 8919 / 32
+  expect_projection(near_left, {
+      {13, {0, 366}},   // tip (-951, 309): px = -2444 x 9 = -21996, + 8320 < 0
+      {1, {0, 558}},    // tip (0, 1000) at the nearest: 280 + 8919 / 32
+      {4, {103, 366}},  // tip (951, 309): px = -557 x 9 = -5013, not clamped
+  });
   for (const Point& q : p) EXPECT_GE(q.x, 0);
+}
+
+TEST(ProjectStar, AHalfTurnPutsTheStarUpsideDown) {
+  expect_projection(StarMotion{.angle = 360}, {
+      {1, {260, 258}},   // tip (0, 1000): Y' -992, py -686
+      {4, {239, 273}},   // tip (951, 309): turned to (-944, -307)
+      {9, {260, 288}},   // inner corner (0, -385): Y' 381, py 263
+      {13, {280, 273}},  // tip (-951, 309): turned to (943, -307)
+  });
+}
+
+TEST(ProjectStar, SwayMovesTheTurnedStarSideways) {
+  // At D = 6500 a sway of 650 is 450 before the division by 32; y stays.
+  expect_projection(StarMotion{.sway = 650}, {{1, {274, 301}}, {4, {294, 286}}, {7, {286, 262}}});
+  expect_projection(StarMotion{.sway = -650}, {{1, {245, 301}}, {4, {266, 286}}, {13, {225, 286}}});
+}
+
+TEST(ProjectStar, DepthScalesTheStarAroundItsCentre) {
+  // D = 4500: the turned coordinates project one to one.
+  expect_projection(StarMotion{.depth = 0}, {{1, {260, 310}}, {4, {289, 289}}, {9, {260, 268}}, {13, {230, 289}}});
+  // D = 8499: farther away than in the first frame, so smaller.
+  expect_projection(StarMotion{.depth = 3999}, {{0, {256, 285}}, {1, {260, 296}}, {4, {275, 285}}, {7, {269, 266}}});
 }
 
 TEST(AdvanceStarMotion, TurnsFiveStepsAndReadsTheTablesInTurn) {
